The fetch benchmark prints one median per contender for each page, and nothing about how far the single timings scatter around it. A reader who sees two close figures cannot tell a real difference from noise, least of all for the large page, which is fetched only a few times. Please show, for every row of the fetch table, the range that holds the middle half of the timings, for us and for libcurl, in the unit of that row. The medians should keep their values and their columns, and the recorded ratios should not change.

InTurns collects a list of times for each contender and reduces each list to its Median when it returns. Medians carries just the two numbers us and curl, so every other property of the samples is gone before MeasureFetch prints anything. The table then has the columns measure, us and libcurl, and its figures look equally trustworthy whether the samples were tight or scattered. That matters most for the large page, where there are 9 turns, or 3 with effort.brief.

The scatter has to be computed where the samples still exist, which is the return statement of InTurns. I want Medians to carry a low and a high bound for each contender beside the existing members. Keeping us and curl as plain doubles with the same meaning matters, because the ratios that go into table are computed from the medians. The code that reads those two members then needs no change, and the ratios stay as they are. The bounds are computed after the loop, so they add nothing to any measured time.

For the statistic I choose the middle half rather than the minimum and maximum or a standard deviation. One request that the scheduler delays would set the maximum and inflate a deviation, although the median is used precisely because it ignores such a request. The middle half is robust in the same way. I sort a copy of the times, drop size / 4 entries at each end, and report the first and the last that remain.

The integer division decides the small cases. With 9 times, 2 are dropped at each end, and the range runs from index 2 to index 6. With 200 times it runs from index 50 to index 149. With the 3 times of a brief run nothing is dropped, so the range is simply the fastest and the slowest fetch, which is the honest answer for so few samples. An empty list would have no first element, so the helper states that as a requirement. The turn counts that MeasureFetch passes are all positive, so the requirement holds.

The unit needs care. The small rows multiply seconds by 1e6, but the large row divides kMegabytes by seconds, and that reverses the order: the shortest time is the highest speed. If I converted the low and high bounds in place, the large row would print its range backwards. I therefore convert both ends first and order them afterwards with std::minmax. A single row function can then serve all three rows, given the conversion as a function pointer, in the same way as InTurns takes its clock.

Take nine large fetches of 0.10, 0.11, 0.12, 0.13, 0.14, 0.15, 0.16, 0.20 and 0.40 seconds. The page is 200 MB, so the present row shows 1429 for the median of 0.14 s and gives no hint of the 0.40 s fetch or of the general scatter. With the range, the row still shows 1429 in the same column, and a further cell reads "1250 to 1667", from 0.16 s and 0.12 s. In a brief run with 0.1, 0.2 and 0.4 seconds, the median cell stays at 1000 and the range cell reads "500 to 2000", which warns the reader at once.

I put the two range columns after the existing ones, so the first three cells of each row keep their positions and their text. The heading row and the separator row both have to grow to five cells, or the Markdown table breaks. Anything that reads this output by machine would notice the wider rows. The output is probably only read by people, but that should be checked. The comment at the top of the file says that InTurns returns the two medians, so it needs to mention the ranges too.

A test should pin down the ranks for 3, 9 and 200 values, given in unsorted order, and should check that a speed row prints its smaller number first. It should also check that the median cells equal what Rounded gives for the converted medians. The timings themselves differ from run to run, so no test should expect particular figures from a real fetch.

@@ -1,10 +1,11 @@
 /*
  * Times HTTP gets on the loopback against libcurl. InTurns alternates a request by the program's
  * socket with one by a libcurl client to the same URL, timing each with the clock it is given. It
- * checks every body's length and returns the two medians. MeasureFetch uses it on the small page
- * with wall time and with processor time, then on the large page with wall time. It prints the
- * results and records two ratios.
+ * checks every body's length and returns the two medians, each with the range of the middle half of
+ * its times. MeasureFetch uses it on the small page with wall time and with processor time, then on
+ * the large page with wall time. It prints the results and records two ratios.
  */
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -35,9 +36,23 @@
 // Usage gives milliseconds; divided by 1e3 to match Now's seconds.
 double ProcessorTime() { return Usage::Now().milliseconds / 1e3; }
 
+struct Range {
+  double low, high;
+};
+
+// In seconds: each median, and the range of the middle half of the same times.
 struct Medians {
   double us, curl;
+  Range usMiddle, curlMiddle;
 };
+
+// Leaves out a quarter of the times at each end, rounded down; so fewer than four times give the
+// fastest and the slowest. Requires: times is not empty.
+Range MiddleHalf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t cut = times.size() / 4;
+  return {times[cut], times[times.size() - 1 - cut]};
+}
 
 // Alternates our requests and those of libcurl. clock gives seconds.
 Medians InTurns(double (*clock)(), const std::string& url, int timeoutSeconds, std::size_t length,
@@ -56,7 +71,18 @@
     // The length is checked after timing, so the check itself is not counted.
     if (body.size() != length) throw std::runtime_error("a page has the wrong length");
   }
-  return {Median(times[0]), Median(times[1])};
+  return {Median(times[0]), Median(times[1]), MiddleHalf(times[0]), MiddleHalf(times[1])};
+}
+
+// A row of the printed table. convert turns seconds into the unit of the row.
+std::string ResultRow(const std::string& name, const Medians& result, double (*convert)(double seconds)) {
+  const auto text = [&](const Range& middle) {
+    // Ordered after the conversion, because the shortest time is the highest speed.
+    const auto [least, most] = std::minmax({convert(middle.low), convert(middle.high)});
+    return Rounded(least, 0) + " to " + Rounded(most, 0);
+  };
+  return TableRow({name, Rounded(convert(result.us), 0), Rounded(convert(result.curl), 0),
+                   text(result.usMiddle), text(result.curlMiddle)});
 }
 
 }  // namespace
@@ -67,13 +93,14 @@
   const Medians smallWork = InTurns(ProcessorTime, base + "/small", 30, 2000, effort.brief ? 200 : 2000);
   const Medians large = InTurns(Now, base + "/large", 30, PageServer::kLargePage, effort.brief ? 3 : 9);
   constexpr double kMegabytes = static_cast<double>(PageServer::kLargePage) / 1e6;
+  const auto toMicroseconds = [](double seconds) { return seconds * 1e6; };
+  const auto toSpeed = [](double seconds) { return kMegabytes / seconds; };
   out << "\n## Fetch on the loopback\n\n"
-      << TableRow({"measure", "us", "libcurl"}) << TableRow({"---", "---", "---"})
-      << TableRow({"page of 2 KB, µs", Rounded(small.us * 1e6, 0), Rounded(small.curl * 1e6, 0)})
-      << TableRow({"page of 2 KB, µs of processor time", Rounded(smallWork.us * 1e6, 0),
-                   Rounded(smallWork.curl * 1e6, 0)})
-      << TableRow(
-             {"page of 200 MB, MB/s", Rounded(kMegabytes / large.us, 0), Rounded(kMegabytes / large.curl, 0)})
+      << TableRow({"measure", "us", "libcurl", "us, middle half", "libcurl, middle half"})
+      << TableRow({"---", "---", "---", "---", "---"})
+      << ResultRow("page of 2 KB, µs", small, toMicroseconds)
+      << ResultRow("page of 2 KB, µs of processor time", smallWork, toMicroseconds)
+      << ResultRow("page of 200 MB, MB/s", large, toSpeed)
       << std::flush;
   // Below 1 means the program's small request is faster than libcurl's.
   table.push_back(
